Named-argument keys hash without regard to ASCII case but compare exactly, so `Name`, `NAME` and `name` are three different keys with one hash. The tests never put such keys in one map. Please cover this for template formatting and for building the map from pairs, so that a change which merges these keys or mixes up their values is caught.

`NamedFormatArguments` is a `HashMap` with `String` keys. `GetKeyHash` for a `String` ignores ASCII case, while the key comparison is ordinal. Keys that differ only in case therefore always land on the same bucket chain with equal stored hashes, and only the final text comparison separates them. The present check that fills a template from a built map uses the keys A, B, C and D and expects `5234`. None of those keys is a case variant of another, so a comparison that wrongly folded case would still give `5234`.

I want both ways of filling the map covered, because they are separate entry points. The formatting test goes through the `Named` helper, which I expect to add its pairs in the order given. The other test goes through `BuildNameHashSet` and then formats from the result. Extending the existing A to D list would be shorter, but that list already serves the rule that the later of two equal keys wins. Separate tests with descriptive names make a failure point straight at case handling.

For formatting, the template `{name}{Name}{NAME}` with Name as 1, NAME as 2 and name as 3 must give `312`. I run it with the pairs in both orders, since the position of a key in the chain must not matter. If the comparison folded case, the last pair would overwrite the others, and the two runs would give `333` and `111`. The spelling `{nAME}` matches the hash of all three keys but equals none of them, so it has to stay in the text as written. That pins down a miss on a chain whose hashes all agree, which is a different path from a miss caused by a different hash.

For the build, I use the four pairs Name 1, NAME 2, name 3 and Name 4. The last key repeats the first one exactly, so the map must hold three elements, and only the value of Name changes. The template `{Name}{NAME}{name}{nAME}` then gives `423{nAME}`. With folding, the count would be 1 and the text `4444`. This also shows that replacing a value picks the exact key among its neighbours, not simply the first element with the same hash. I assert the count before formatting, so that merged keys are reported as such. Reading the values through the template also avoids dereferencing a null `Find` result if a key is lost.

These tests are only meaningful while the hashes really collide. I therefore assert in the formatting test that `GetKeyHash` agrees for the three spellings. If someone later makes the hash case-sensitive, that assertion fails and shows that the premise has changed, whereas the formatting checks alone would keep passing without exercising the collision. The checks expect only what the map already promises, so no production code has to change.

@@ -163,6 +163,18 @@
   EXPECT_TRUE(Out.IsEmpty());
 }
 
+TEST(FormatWithNamedArguments, KeysDifferingOnlyInCaseKeepTheirOwnValues) {
+  // The hash ignores ASCII case, so the three spellings collide and only the exact comparison
+  // tells them apart.
+  ASSERT_EQ(GetKeyHash(String(u"Name")), GetKeyHash(String(u"NAME")));
+  ASSERT_EQ(GetKeyHash(String(u"Name")), GetKeyHash(String(u"name")));
+  // The order in which the keys were added must not matter.
+  EXPECT_EQ(Named(u"{name}{Name}{NAME}", {{u"Name", u"1"}, {u"NAME", u"2"}, {u"name", u"3"}}), u"312");
+  EXPECT_EQ(Named(u"{name}{Name}{NAME}", {{u"name", u"3"}, {u"NAME", u"2"}, {u"Name", u"1"}}), u"312");
+  // A fourth spelling has the same hash but equals none of the keys.
+  EXPECT_EQ(Named(u"{nAME}", {{u"Name", u"1"}, {u"NAME", u"2"}, {u"name", u"3"}}), u"{nAME}");
+}
+
 TEST(FormatWithNamedArguments, OutMayBeAValueAndLongResultsAreWhole) {
   NamedFormatArguments Arguments;
   Arguments.Add(String(u"X"), String(u"xy"));
@@ -221,3 +233,21 @@
   // A occurs first with 1 and last with 5; the later value wins, and B, C and D add 2, 3 and 4.
   EXPECT_EQ(std::u16string(Out.GetText()), u"5234") << "the map fills a template";
 }
+
+TEST(BuildNameHashSet, KeysDifferingOnlyInCaseAreSeparateElements) {
+  const String Keys[] = {String(u"Name"), String(u"NAME"), String(u"name"), String(u"Name")};
+  const String Values[] = {String(u"1"), String(u"2"), String(u"3"), String(u"4")};
+  NamedFormatArgumentPair Pairs[4];
+  for (int32_t i = 0; i < 4; ++i) Pairs[i] = {&Keys[i], &Values[i]};
+
+  NamedFormatArguments Map;
+  BuildNameHashSet(Map, Pairs, Pairs + 4);
+  // Only the last pair repeats a key exactly, so three elements remain.
+  ASSERT_EQ(Map.GetCount(), 3);
+  EXPECT_FALSE(Map.Contains(String(u"nAME")));
+
+  String Out;
+  FormatWithNamedArguments(Out, u"{Name}{NAME}{name}{nAME}", Map);
+  // The repeated Name takes the later 4 and leaves the values of the other two spellings alone.
+  EXPECT_EQ(std::u16string(Out.GetText()), u"423{nAME}");
+}
